When the drawing and the drawing-free path part, the test's failure message gives two 64-bit digests, the frame number and the score. Nobody can tell from that which part of the state went wrong, so each failure starts with a debugger session. The failure should name the match, clock, cycle and camera fields that differ, with both paths' values exact enough to tell neighbouring floats apart, and say so when the difference lies elsewhere. Likewise, when the game fails to cover its sequences, the message should list the missing ones and the score. What passes or fails must stay the same.

The test plays one long game twice, first without drawing and then with it, and compares the state after every frame. What it keeps of the first game is a `std::vector<uint64_t>`, one digest per frame. That is enough to decide whether the paths agree, but the digest cannot be turned back into state. By the time the second game fails the comparison, the first game's values for that frame are gone, and the message can only offer two large numbers, the frame and the score.

The coverage check has a similar weakness. It joins five flags with `&&`, and its message says only that the game did not get through a won match in so many frames. That text is the same whether no wall ever sank or the match was won and the next one never began. Those two cases point to different causes, and the flags that separate them are already in `seen`.

The cure for the first problem is to keep more of each frame from the first path. The obvious candidate is the whole `RulesSnapshot`, but its header puts it at 32,176 bytes, nearly all of it the two trails. With `frameLimit` at 200000 frames, the worst case would be over six gigabytes. So I keep a small `FrameRecord` instead: the digest, the match, the frame clock, both cycles, their directions, the open segment's index of each trail, and both cameras. That comes to a few hundred bytes a frame, which is acceptable even at the limit.

Another way would be to store only digests and, on a mismatch, play the drawing-free game again up to the failing frame and take a full snapshot there. That would cover the trails too. However, it relies on the restart reproducing the first game exactly, and a failing run is the moment when I trust that least. It would also run the drawing-free path after a GL context exists, which is not how the first game ran. A record taken at the time has neither problem.

The digest must remain the thing that decides. It covers state that the record leaves out, such as the trail corners, so comparing records instead would weaken the test. I therefore leave the digest calculation as it is, including the loop over the seven camera fields, and return its result as one member of the record. `ASSERT_EQ` still compares the same two 64-bit values, and the fields serve only to explain a failure. The function no longer returns just a digest, so it becomes `recordFrame`, and its comment says what it now returns.

The clock needs care because the scripted counter runs on across both games. The present code subtracts `gameStartCount` from `lastCount` on the snapshot copy before digesting it. I take the record's clock from that same adjusted copy and not from the global `frameClock`. Otherwise every failure would list `clock.lastCount` as different merely because the second game starts later, and that false entry would distract from the real one.

The comparison of single fields should be as strict as the digest. The camera loop digests the bits of each float, so 0 and -0 count as different there, while `==` would call them equal and the report would omit the culprit. I compare with `std::memcmp` on each scalar, which also treats identical NaNs as equal. Whole structs must not be compared that way, because `MatchState` mixes bytes and floats and so has padding, and a differing padding byte means nothing.

Printing has two traps. Many match fields are `uint8_t`, which a stream writes as a character, so a `crashed` value of 1 would appear as an unprintable byte. The unary plus in the output promotes it to an integer and leaves floats alone. The other trap is precision: a stream's default of six digits can show two neighbouring floats as the same text. I set the precision to `max_digits10` of `float`, which is 9 and enough to distinguish any two floats.

Suppose the drawing path lowers player 1's wall a step early, so that `wallHeight[0]` is 12.5 with drawing and 13 without, at score 1:0. Under the present lines the failure shows two unequal digests, the frame and "score 1:0". Under the new lines the same text is followed by a line reading "wallHeight[0]: 12.5 with drawing, 13 without". If the cycles and timers are not listed, it is already clear that the fault lies in the crash sequence and not in the time step. Suppose instead that the game reaches the limit at 2:1 without a win. Today the message ends at "in 200000 frames"; the new one continues with ", score 2:1; not seen: win nextMatch".

One case needs its own answer. If only a closed trail segment differs, or a turn latch, the digests part but no recorded field does. An empty list there would look as though the report itself were broken. So `describeDifferences` returns a sentence in that case, saying that the difference is in a field it does not compare and giving a trail corner and a turn latch as examples. The camera's `rotation` is copied along with the record but not compared, because the digest does not include it either, and listing it could blame a value that never caused the failure.

Passing runs should cost little more than before. The text after a Google Test assertion is evaluated only when the assertion fails, so the strings for `describeDifferences` and `missedSequences` are not built on good frames. What a good frame adds is copying one small record. The record is filled in a single return statement with every member given, so none is left uninitialised.

I don't plan a separate test for the report. The existing case still pins down what matters: each frame's digest must match, and all five sequences must have occurred before the second game starts. To check the wording by hand, it is enough to change one field temporarily, for example a camera's `yaw`, between `runFrame` and the recording of the frame, and see that this field is the one named.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/camera.h"
@@ -38,9 +41,21 @@
 // The scripted counter runs on across both games: each is measured from its own start.
 int64_t gameStartCount = 0;
 
-// The rules' own digest, on a copy measured from the game's start, and the cameras, which the
-// rules leave alone but both paths move the same.
-uint64_t rulesDigest() {
+// What is kept of each frame: the digest, which decides whether the paths agree, and the fields
+// that tell where they part. The trails' corners stay out: they are almost all of a snapshot.
+struct FrameRecord {
+    uint64_t digest;
+    MatchState match;
+    FrameClock clock; // lastCount is measured from the game's start
+    CycleState cycles[2];
+    Direction directions[2];
+    int32_t openIndex[2]; // each trail's open segment
+    CameraState cameras[2];
+};
+
+// The frame as it stands now. Its digest is the rules' own, on a copy measured from the game's
+// start, and the cameras, which the rules leave alone but both paths move the same.
+FrameRecord recordFrame() {
     static RulesSnapshot snapshot;
     saveRules(snapshot);
     snapshot.clock.lastCount -= gameStartCount;
@@ -54,7 +69,66 @@
             digest = (digest ^ bits) * 1099511628211ull;
         }
     }
-    return digest;
+    return {digest,
+            snapshot.match,
+            snapshot.clock,
+            {snapshot.cycles[0], snapshot.cycles[1]},
+            {snapshot.directions[0], snapshot.directions[1]},
+            {snapshot.trails[0].openIndex, snapshot.trails[1].openIndex},
+            {cameras[0], cameras[1]}};
+}
+
+// One line for each recorded field whose bits differ between the two paths, with both values.
+std::string describeDifferences(const FrameRecord& drawn, const FrameRecord& undrawn) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&report](const std::string& name, auto a, auto b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            // The plus prints a byte as a number.
+            report << "\n  " << name << ": " << +a << " with drawing, " << +b << " without";
+        }
+    };
+    const MatchState& m = drawn.match;
+    const MatchState& n = undrawn.match;
+    for (int i = 0; i < 2; ++i) {
+        const std::string player = "[" + std::to_string(i) + "]";
+        field("score" + player, m.score[i], n.score[i]);
+        field("crashed" + player, m.crashed[i], n.crashed[i]);
+        field("crashTimer" + player, m.crashTimer[i], n.crashTimer[i]);
+        field("wallHeight" + player, m.wallHeight[i], n.wallHeight[i]);
+        field("explosionHalfWidth" + player, m.explosionHalfWidth[i], n.explosionHalfWidth[i]);
+        field("explosionTop" + player, m.explosionTop[i], n.explosionTop[i]);
+        field("won" + player, m.won[i], n.won[i]);
+        field("cycles" + player + ".x", drawn.cycles[i].x, undrawn.cycles[i].x);
+        field("cycles" + player + ".y", drawn.cycles[i].y, undrawn.cycles[i].y);
+        field("cycles" + player + ".z", drawn.cycles[i].z, undrawn.cycles[i].z);
+        field("cycles" + player + ".heading", drawn.cycles[i].heading, undrawn.cycles[i].heading);
+        field("directions" + player, drawn.directions[i], undrawn.directions[i]);
+        field("trails" + player + ".openIndex", drawn.openIndex[i], undrawn.openIndex[i]);
+        const CameraState& c = drawn.cameras[i];
+        const CameraState& d = undrawn.cameras[i];
+        field("cameras" + player + ".eyeX", c.eyeX, d.eyeX);
+        field("cameras" + player + ".eyeY", c.eyeY, d.eyeY);
+        field("cameras" + player + ".eyeZ", c.eyeZ, d.eyeZ);
+        field("cameras" + player + ".pitch", c.pitch, d.pitch);
+        field("cameras" + player + ".yaw", c.yaw, d.yaw);
+        field("cameras" + player + ".roll", c.roll, d.roll);
+        field("cameras" + player + ".fieldOfView", c.fieldOfView, d.fieldOfView);
+    }
+    field("winnerTimer", m.winnerTimer, n.winnerTimer);
+    field("winnerBlink", m.winnerBlink, n.winnerBlink);
+    field("winCueArmed", m.winCueArmed, n.winCueArmed);
+    field("scoringArmed", m.scoringArmed, n.scoringArmed);
+    field("resetRequested", m.resetRequested, n.resetRequested);
+    field("paused", m.paused, n.paused);
+    field("finalMoveArmed", m.finalMoveArmed, n.finalMoveArmed);
+    field("clock.lastCount", drawn.clock.lastCount, undrawn.clock.lastCount);
+    field("clock.stepPlayerOne", drawn.clock.stepPlayerOne, undrawn.clock.stepPlayerOne);
+    field("clock.stepPlayerTwo", drawn.clock.stepPlayerTwo, undrawn.clock.stepPlayerTwo);
+    field("clock.stepMatch", drawn.clock.stepMatch, undrawn.clock.stepMatch);
+    const std::string lines = report.str();
+    return lines.empty() ? "\n  in a field not compared here, such as a trail corner or a turn latch"
+                         : lines;
 }
 
 // What the game went through, so that the test knows it covered each sequence.
@@ -89,6 +163,17 @@
                       m.score[1] == 0 && m.crashed[0] == 0 && m.crashed[1] == 0;
 }
 
+// The sequences the game has not gone through, each after a space.
+std::string missedSequences(const Seen& seen) {
+    std::string missed;
+    missed += seen.crash ? "" : " crash";
+    missed += seen.explosion ? "" : " explosion";
+    missed += seen.sinking ? "" : " sinking";
+    missed += seen.win ? "" : " win";
+    missed += seen.nextMatch ? "" : " nextMatch";
+    return missed;
+}
+
 } // namespace
 
 TEST(FramePaths, DrawingAndDrawingFreeFramesLeaveTheSameRulesState) {
@@ -102,16 +187,18 @@
 
     // The drawing-free path first, before any GL context exists.
     startGame();
-    std::vector<uint64_t> withoutDrawing;
+    std::vector<FrameRecord> withoutDrawing;
     Seen seen;
     while (!seen.nextMatch && static_cast<int>(withoutDrawing.size()) < frameLimit) {
         platform::advanceScriptedClock(countsPerFrame);
         runFrameWithoutDrawing();
-        withoutDrawing.push_back(rulesDigest());
+        withoutDrawing.push_back(recordFrame());
         noteFrame(seen);
     }
     ASSERT_TRUE(seen.crash && seen.explosion && seen.sinking && seen.win && seen.nextMatch)
-        << "the game did not get through a won match in " << withoutDrawing.size() << " frames";
+        << "the game did not get through a won match in " << withoutDrawing.size()
+        << " frames, score " << matchState.score[0] << ":" << matchState.score[1]
+        << "; not seen:" << missedSequences(seen);
 
     platform::OffscreenGl gl(64, 48);
     ASSERT_TRUE(gl.ok());
@@ -123,9 +210,10 @@
     for (size_t f = 0; f < withoutDrawing.size(); ++f) {
         platform::advanceScriptedClock(countsPerFrame);
         runFrame();
-        ASSERT_EQ(rulesDigest(), withoutDrawing[f])
+        const FrameRecord drawn = recordFrame();
+        ASSERT_EQ(drawn.digest, withoutDrawing[f].digest)
             << "the paths part at frame " << f + 1 << ", score " << matchState.score[0] << ":"
-            << matchState.score[1];
+            << matchState.score[1] << describeDifferences(drawn, withoutDrawing[f]);
     }
     glFinish();
 }
